The fixture for the folder tests saves the KRAV_ settings in a list matched by position to a table of names, and it cannot tell an empty setting from an unset one, so an empty setting is removed afterwards. The station test goes back to its starting folder only if it reaches its last statement. Settings and the current folder belong to the whole process, so a missed restore can affect later tests. Please make every setting come back as it was found, unset or empty included, and the starting folder come back however the test ends. Keep all existing checks.

The fixture keeps two things that only make sense together in two separate places. Nomes holds the names of the four KRAV_ variables, and antes_ holds the values they had before the test. Nothing in the types connects them. The only link is that SetUp appends in the order of Nomes and TearDown reads back by index, and the comment above Nomes has to warn the next maintainer to keep it that way.

The saved form also loses information. SetUp stores the result of qgetenv, which is an empty QByteArray both when the variable is unset and when it is set to an empty string. TearDown then checks isEmpty and calls qunsetenv in both cases. The comment there justifies this for the unset case, but a variable that was set and empty is also removed.

The station test has the same pattern in a different form. It stores QDir::currentPath() in antes, changes folder inside the loop, and calls QDir::setCurrent(antes) as its last statement. That works when control reaches that statement. If an exception leaves the body during the second pass, the call is skipped, while the destructor of outra still runs and tries to remove the folder the process is standing in.

I want to be exact about how far that problem goes. The ASSERT_TRUE in the loop also returns early, but it fires when setCurrent has failed, and then the process is still in the folder it was in before. So that particular early return does no harm today. The weakness is that the cleanup depends on the path taken through the body, and any later ASSERT_ placed after the folder change would run into it.

The common remedy is to give each piece of process state one owner whose destructor restores it. I plan two small classes. Ajuste owns one environment variable: its constructor records the state and clears the variable, and its destructor puts the state back. VoltaPasta records the current folder and returns to it. Both delete copying, because a copy would restore the same state a second time.

For the settings I take one named member per variable instead of a list of guards. With instalacao_, estacao_, dados_ and clienteRemoto_ in the fixture, the name of each variable is written once, next to the object that restores it. The tests then call muda on the member instead of passing the name to qputenv. A misspelled member does not compile, whereas a misspelled name in a qputenv call sets some unrelated variable that TearDown knows nothing about.

A smaller alternative is to keep the loops and store pairs of name and value in the list. That removes the matching by position, but it leaves the tests free to set variables the fixture does not save, and it does nothing for the current folder. Another alternative is a scope guard with a lambda in the station test. It would do the job there, but a named class beside Ajuste states the same idea in the same form, and a later test can reuse it.

To tell unset from empty, Ajuste records qEnvironmentVariableIsSet in existia_ alongside the value from qgetenv. Take a caller that exports KRAV_DADOS as an empty string. Under the present lines antes_ receives an empty array, and TearDown unsets the variable, so the process ends up without it. Under the new lines existia_ is true and the destructor calls qputenv with the empty value, so the variable is set and empty again. On a platform that has no empty variables, existia_ is simply false and the variable stays unset.

The other two states end as they do now. With KRAV_DADOS unset, existia_ is false and the destructor calls qunsetenv, which also clears whatever the test set in the meantime. With KRAV_DADOS equal to /x, the destructor writes /x back. The folder functions probably treat an empty setting much like a missing one, so I do not expect any check to depend on the difference; the point is to hand the environment back unchanged.

For the folder, suppose the test starts in /work and outra is /tmp/t. Under the present lines an exception in the second pass leaves the current folder at /tmp/t, and that folder is then removed. Under the new lines the destructor of volta runs while the stack unwinds and sets the folder back to /work before outra is destroyed. On a normal run the result is the same as today.

That depends on the order of declaration. Local objects are destroyed in reverse order, so volta has to come after outra; declared the other way round, the temporary folder would be removed while the process was still in it. I put a comment on that point, because it replaces the one that explains the explicit call today. The loop can then take QDir::currentPath() directly as its first folder, since the list is built before the first setCurrent.

The timing of the fixture moves slightly. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so member construction takes the place of SetUp and member destruction takes the place of TearDown. The settings are still cleared before the first statement of a test body runs, and they are restored after the locals of the body are gone. As the fixture's own SetUp and TearDown do nothing else, both can go.

The functions under test read the environment on each call and cache nothing, so setting a variable through muda has the same effect as the direct qputenv call. The values passed stay the same, including the trailing slash in /srv/krav/ and the relative names in the station table. The expected paths therefore do not move, and no check is dropped or loosened.

The existing checks already pin down most of what matters. If the caller's environment points these variables elsewhere, the default folders at the start of PastasPadraoESettings hold only if the constructors clear them, and the station table still runs from two folders. I do not add a test for the guards themselves, since they are a few lines each and only serve these tests. The comment at the top of the file says that whatever a test changes must be put back, so I reword it to say what now does that.

@@ -2,8 +2,8 @@
  * Checks how the folder functions turn environment settings and Windows-style relative paths into
  * paths on disk. The tests share a fixture that clears the four KRAV_ variables beforehand, so
  * that defaults apply, and restores them afterwards. Settings and the current folder belong to the
- * whole process, so whatever a test changes must be put back. The lookup test works on real files
- * in a temporary folder, while the others compare path strings.
+ * whole process, so an object remembers each one and puts it back when it is destroyed. The
+ * lookup test works on real files in a temporary folder, while the others compare path strings.
  */
 #include "core/caminhos.h"
 
@@ -16,31 +16,49 @@
 
 using namespace krav;
 
-// Sets or clears the folder settings for one test and puts them back after.
+// One environment setting, cleared while the object lives and put back as it was found after.
+class Ajuste {
+public:
+    explicit Ajuste(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome))
+    {
+        qunsetenv(nome_);
+    }
+    ~Ajuste()
+    {
+        // qgetenv gives an empty array for an unset variable and for an empty one alike, so
+        // existia_ decides between them.
+        if (existia_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    Ajuste(const Ajuste&) = delete;
+    Ajuste& operator=(const Ajuste&) = delete;
+
+    void muda(const char* valor) { qputenv(nome_, valor); }
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray antes_;
+};
+
+// Remembers the current folder and goes back to it when the scope ends, however it ends.
+class VoltaPasta {
+public:
+    VoltaPasta() : antes_(QDir::currentPath()) {}
+    ~VoltaPasta() { QDir::setCurrent(antes_); }
+    VoltaPasta(const VoltaPasta&) = delete;
+    VoltaPasta& operator=(const VoltaPasta&) = delete;
+
+private:
+    QString antes_;
+};
+
+// Starts each test with the folder settings cleared; the members put them back after.
 class AmbienteCaminhos : public ::testing::Test {
 protected:
-    // antes_ is matched to this list by position, so SetUp and TearDown must walk it in the same
-    // order. A setting left out here would leak from the caller's environment into the tests.
-    static constexpr const char* Nomes[] = {"KRAV_INSTALACAO", "KRAV_ESTACAO", "KRAV_DADOS",
-                                            "KRAV_CLIENTE_REMOTO"};
-    void SetUp() override
-    {
-        for (const char* nome : Nomes) {
-            antes_.append(qgetenv(nome));
-            qunsetenv(nome);
-        }
-    }
-    void TearDown() override
-    {
-        for (int i = 0; i < antes_.size(); ++i) {
-            // A variable that was unset was saved as an empty array, so it is removed again rather
-            // than set to an empty string.
-            if (antes_.at(i).isEmpty())
-                qunsetenv(Nomes[i]);
-            else
-                qputenv(Nomes[i], antes_.at(i));
-        }
-    }
     static void cria(const QString& caminho)
     {
         // Opening a QFile for writing creates the file but not its parent folders, so these must
@@ -50,7 +68,11 @@
         // ASSERT_TRUE needs a function that returns void, so cria cannot hand back the path.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    QList<QByteArray> antes_;
+    // A setting left out here would leak from the caller's environment into the tests.
+    Ajuste instalacao_{"KRAV_INSTALACAO"};
+    Ajuste estacao_{"KRAV_ESTACAO"};
+    Ajuste dados_{"KRAV_DADOS"};
+    Ajuste clienteRemoto_{"KRAV_CLIENTE_REMOTO"};
 };
 
 TEST_F(AmbienteCaminhos, PastasPadraoESettings)
@@ -62,12 +84,12 @@
     EXPECT_EQ(caminhos::clienteRemoto(), QString());
 
     // The trailing slash is dropped, so callers can append "/name" without doubling it.
-    qputenv("KRAV_INSTALACAO", "/srv/krav/");
+    instalacao_.muda("/srv/krav/");
     EXPECT_EQ(caminhos::instalacao(), "/srv/krav");
     EXPECT_EQ(caminhos::dados(), "/srv/krav");  // follows the installation
-    qputenv("KRAV_DADOS", "/dados");
-    qputenv("KRAV_ESTACAO", "/estacao");
-    qputenv("KRAV_CLIENTE_REMOTO", "/mnt/cliente");
+    dados_.muda("/dados");
+    estacao_.muda("/estacao");
+    clienteRemoto_.muda("/mnt/cliente");
     // An explicit KRAV_DADOS wins over the installation folder that was used until now.
     EXPECT_EQ(caminhos::dados(), "/dados");
     EXPECT_EQ(caminhos::estacao(), "/estacao");
@@ -78,7 +100,7 @@
 // from: a bare name is a station of the installation.
 TEST_F(AmbienteCaminhos, EstacaoPorNomeFicaSobAInstalacao)
 {
-    qputenv("KRAV_INSTALACAO", "/srv/krav");
+    instalacao_.muda("/srv/krav");
     const struct {
         const char* valor;
         const char* esperado;
@@ -89,24 +111,24 @@
         {"/var/lib/krav/caixa", "/var/lib/krav/caixa"},
         {"/var/lib/krav/caixa/", "/var/lib/krav/caixa"},
     };
-    const QString antes = QDir::currentPath();
     QTemporaryDir outra;
+    // Declared after outra and so destroyed before it, which takes the process out of the
+    // temporary folder before that is deleted.
+    const VoltaPasta volta;
     // The second pass starts from another folder; a station resolved against the current folder
     // would give a different path there.
-    for (const QString& pasta : {antes, outra.path()}) {
+    for (const QString& pasta : {QDir::currentPath(), outra.path()}) {
         ASSERT_TRUE(QDir::setCurrent(pasta));
         for (const auto& c : casos) {
-            qputenv("KRAV_ESTACAO", c.valor);
+            estacao_.muda(c.valor);
             EXPECT_EQ(caminhos::estacao(), c.esperado) << c.valor << " em " << pasta.toStdString();
         }
     }
-    // Going back before outra is destroyed keeps the process from being left in a deleted folder.
-    QDir::setCurrent(antes);
 }
 
 TEST_F(AmbienteCaminhos, PastaEmpresaFicaSobARaizDosDados)
 {
-    qputenv("KRAV_DADOS", "/dados");
+    dados_.muda("/dados");
     // Backslashes count as separators, and a drive letter or leading slash is dropped. A ".." is
     // skipped instead of climbing, so "TIRVEL/../../x" stays below the data root as TIRVEL/x.
     const struct {
